Writing a bundle always replaces the file at the target path, even when that file already holds exactly the bytes about to be written. A content build that changes nothing therefore still gives its bundle a new modification time and pays for a full write. Writing a bundle whose file is already identical should leave that file alone and report success. A bundle that differs in any byte, or isn't there yet, must still be written as it is today. The comparison shouldn't need a second full copy of the bundle in memory, and it shouldn't add log lines when the old file can't be opened.

Write is a single call today: it builds the bundle with Bytes and hands the result to Files::WriteBytesAtomic. Nothing looks at what is already at the path. The atomic write makes a temporary file beside the target, flushes it to the storage device and renames it over the target. So a rebuild that produces the same bundle costs as much as one that changes it, and the file gets a new modification time. Any later step that decides by modification time then probably treats the bundle as new.

The output is well suited to a comparison. Bytes sorts the entries by AssetKey, and because no two entries share a key there are no ties, so the order of the Add calls doesn't show. If one run adds "ui" and then "hud", and the next adds "hud" and then "ui" with the same contents and the same bundle name, both runs give the same string. Equal bytes are therefore a reliable sign that the bundle is unchanged. I want the comment at the sort to say that Write depends on this, because a later change to the ordering would quietly defeat the check without breaking the format.

The check belongs in Write and not in Files::WriteBytesAtomic. That helper serves any file, and its callers may count on a fresh file each time, whereas here I know the output is deterministic. Write keeps its signature and its meaning: true says that the file at the path holds this bundle. The declaration's remark about a temporary file still holds whenever a write actually happens.

The shortest comparison would be Files::ReadBytes followed by ==. I decide against it for two reasons. It would hold the whole old bundle in memory beside the new one, and bundles can be large. It also logs an error when the file exists but can't be read, although that is no failure here, since the atomic write may well replace the file anyway. A small helper, FileHolds, reads the old file through std::ifstream in pieces of 64 KiB and treats every read problem as "not the same". In that case Write goes on to the atomic write, which reports its own failures as before.

FileHolds asks Files::FileExists first, so a missing file, the ordinary first build, goes straight to the write. Next it compares Files::FileSize with the size of the new bytes, which settles most real changes without opening the file, because adding an asset or changing its length usually changes the total. The size comes back as an optional int64_t, so I handle the empty case and convert the value to uint64_t before comparing. Only when the sizes agree does the content get read, and the loop stops at the first piece that differs.

Take a bundle of 150000 bytes whose file is already identical. Under the present lines Write creates a temporary file of 150000 bytes and renames it over the target. Under the new lines the sizes match, the loop compares pieces of 65536, 65536 and 18928 bytes, nothing is left to compare, and Write returns true with the file untouched. Now let the byte at offset 70000 differ while the length stays the same. The first piece matches and the second doesn't, so FileHolds returns false without reading the third, and the atomic write runs exactly as it does now.

There are two effects that a caller can notice. The modification time of an identical bundle no longer moves, which is the purpose. Also, when an identical file sits in a folder that can't be written, Write now returns true, where the atomic write would probably have failed. I think that is the right answer, since the file holds what was asked for. If another process changes the file between the comparison and the return, the result can be out of date, but a completed write is exposed to the same race.

Opening the stream with the plain path string could fail for unusual names on some platforms, if Files converts its paths in some special way. The outcome would be only the present behaviour, an unconditional write, so I accept it. The stream has to be opened in binary mode, because translated line endings would make identical bundles look different. The new piece of code needs the standard headers for file streams and for string views.

A test should write a bundle, set the file's modification time to a known older value, write the same assets again in another order, and expect true with the time unchanged. A second case should change one byte of an asset without changing its length and expect the file to equal Bytes afterwards, ideally with the changed byte beyond the first 64 KiB. A third should start from a file that is a strict prefix of the bundle, so that the size check is exercised. Writing to a path that doesn't exist yet should still create the file.

@@ -1,13 +1,17 @@
 /*
  * Collects assets in memory and lays them out as one file: header, index, then the data back to
  * back. Add checks names and the running total of data; Bytes checks nothing more and writes
- * lengths and offsets at fixed widths, low byte first, as Bundle reads them.
+ * lengths and offsets at fixed widths, low byte first, as Bundle reads them. Write leaves a file
+ * that already holds exactly these bytes untouched, so rebuilding unchanged content keeps the
+ * bundle's modification time.
  */
 #include "engine/BundleWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/AssetFile.h"
 #include "engine/BundleFormat.h"
@@ -23,6 +27,28 @@
 void PutText(std::string& out, const std::string& s) {
     PutU(out, s.size(), 2);
     out += s;
+}
+
+// True when the file at path holds exactly these bytes. It is read in pieces, so the old bundle is
+// never wholly in memory beside the new one, and only up to the first piece that differs. A file
+// that can't be read counts as different and is not logged: the write that follows reports what
+// really fails.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    constexpr size_t kPieceSize = size_t{64} * 1024;
+
+    if (!Files::FileExists(path)) return false;
+    const std::optional<int64_t> size = Files::FileSize(path);
+    if (!size || static_cast<uint64_t>(*size) != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(kPieceSize, '\0');
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(piece.data(), count) != bytes.substr(0, count)) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     std::vector<const Entry*> sorted;
     for (auto& e : entries_) sorted.push_back(&e);
     // Add lets no two entries share a key, so there are no ties and the order of the Add calls
-    // doesn't show in the output.
+    // doesn't show in the output. Write depends on this: the same assets must give the same bytes
+    // for it to recognise a bundle that hasn't changed.
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry* a, const Entry* b) { return AssetKey(a->name) < AssetKey(b->name); });
 
@@ -82,7 +109,11 @@
 }
 
 bool BundleWriter::Write(const std::string& path) const {
-    return Files::WriteBytesAtomic(path, Bytes());
+    const std::string bytes = Bytes();
+    // Replacing a file with its own content would only cost a flush and give it a new
+    // modification time.
+    if (FileHolds(path, bytes)) return true;
+    return Files::WriteBytesAtomic(path, bytes);
 }
 
 }  // namespace engine
